When SaveAll cannot even queue a dirty file, it returns false but adds no report and logs nothing for it. This happens when a table or list is damaged or not loaded, or when no archive lists its name. The user learns that the save failed, but not which file or why, and the flag stays set. Each such file should get a failed report with its path, subject and reason, and a log line. What the store knows about its saved files is also split over two tables and a chain of branches, which should become one description. Save order, names and subjects stay as they are.

SaveAll walks kSaveOrder, calls SaveDatabase or SaveTextList for each dirty flag, and then looks at whether the batch grew. If it did, the flag goes into queued and its report is settled after the commit. If it did not and written is false, the only thing that happens is ok = false. Nothing in that branch names the file, so a caller that reads Reports() after a failed save can find no line for the file that caused the failure.

There are three ways to arrive in that branch without a report. The table or list is damaged, it is not loaded, or its name is in no index, in which case WriteGameFile fails without a report, as its contract says. A fourth way, a path that WriteGameFile refuses because it leads out of the game folder, already gets a report there. I must not report that file a second time.

The case with no archive entry matters most, because it probably needs no fault in any file. A description list that is missing from the game should simply stay empty without being marked damaged, so its flag can be set after a text is added to it directly. The next save then fails, and so does every later one, because the flag is never cleared.

Take itemdesc.dbs absent from every index, one text added and ItemDescriptions set, with nothing else dirty. Under the present lines, before is 0, files.Size() is still 0 after the step and written is false, so SaveAll returns false and m_reports has not grown. Under the new lines SaveAll still returns false, but one report is added with ok false and subject 411. Its path is the game path followed by \data\databases\itemdesc.dbs, and its error reads 'databases\itemdesc.dbs' was not saved: no archive of the game lists it.

The second example is an ordinary save with Items and Strings dirty and both files sound. Both steps enlarge the batch, from 0 to 1 and from 1 to 2, so queued holds Items and then Strings under the old lines and under the new ones. No refusal report is made, because the new branch is reached only when the batch did not grow.

I considered writing such a file anyway, by giving the data archive as the default folder. That would make the save succeed, but the loading side probably asks for these names without a default archive, so the next opening would not find the file that was just written. A save that looks successful and then vanishes is worse than one that fails with a reason. Refusing the dirty flag for a missing list is no better, because the user's text would then be left out of the save without a failure.

The report could also be made inside SaveDatabase and SaveTextList. However, WriteW8LevelInfo calls SaveDatabase on its own, outside a save, and its callers would then see a report line that they do not get today. The gap lies in SaveAll, so I build the line there and leave the direct write of the level database alone. I use the store's existing accessors and the list fields to tell the three reasons apart, and RefusalText turns them into one sentence.

RefusalText tests damaged before loaded. A damaged table holds no bytes, so IsLoaded is false for it as well, and testing loaded first would call it merely not loaded. When neither test applies, the only remaining cause is the missing archive entry, since a refused path has been reported already. I detect that last situation by comparing m_reports.size() with its value before the step.

To make that report, SaveAll needs the name, the subject and the place of the data for each flag together. At present kDatabaseFlags maps databases to flags, kSaveOrder holds names and subjects, and a chain of branches in SaveAll names the three text lists. Adding the reason on top of that chain would repeat it once more. One kSavedFiles table can answer all of these questions, with an optional W8Database that is empty for a text list.

The table has to stand where kDatabaseFlags stands, because FlagOfDatabase and IsDatabaseDirtyFlag read it before the saving code does. Its rows keep the sequence of kSaveOrder, which matters because PendingWrites lists files in that sequence and SaveAll queues them in it. FlagOfDatabase returns on the first match and each database has one row, so the text-list rows in between do not change its answer. The level database still has no row, so it is still reported as having no flag.

A static_assert compares the number of rows with the number of flags from Items to Facts, which is 20 - 10 + 1, or 11. It catches a dropped row at build time, where today a missing row would only show as a flag that SaveAll never looks at. It does not prove that each flag appears once, and a flag numbered after Facts would need the bound moved. I think that is enough for a table of this size.

The variable written can go. m_saveBatch points to files for the whole loop, so an accepted write always enlarges the batch, and a batch of unchanged size always means failure. The extra reports do not disturb the later settling, because m_queuedReports keeps positions in m_reports and new lines are only appended. A refused report may therefore stand between two queued ones.

The path of the new report is the plain joined one from MakeLoosePath, since there may be no resolved path for a name without an entry. When an index does know the name, I take the folder of its first archive, and otherwise that of kDataArchive. Two comments also change: the one in WriteW8LevelInfo names kSaveOrder, and the one above SaveAll should say that a file which was never queued has a report too.

A test should leave itemdesc.dbs out of the archive, add a text to the list, set the flag and call SaveAll. It should expect false, exactly one report with subject 411 and a non-empty error, and the flag still set. Another should make a second file dirty beside it and check that this file is written, has an ok report and loses its flag, which pins the positions in m_queuedReports. A third should compare the names from PendingWrites with the present order when several flags are set. A save refused by a link that leads out of the game folder should still give one report, not two.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -428,28 +429,40 @@
 
 namespace {
 
-// The databases that have a dirty flag of their own (the level database has none).
-struct DatabaseFlag {
-    W8Database id;
+// One file that SaveAll writes: the flag that marks it, its name and report subject, and the
+// database that holds its data.
+struct SavedFile {
     W8DirtyFlag flag;
+    const wchar_t* name;
+    unsigned subjectId;
+    std::optional<W8Database> database; // none for a text list, which is found by its flag
 };
-constexpr DatabaseFlag kDatabaseFlags[] = {
-    {W8Database::Items, W8DirtyFlag::Items},
-    {W8Database::Monsters, W8DirtyFlag::Monsters},
-    {W8Database::ItemTables, W8DirtyFlag::Loot},
-    {W8Database::Npcs, W8DirtyFlag::Npcs},
-    {W8Database::EncounterTables, W8DirtyFlag::EncounterTables},
-    {W8Database::Spells, W8DirtyFlag::Spells},
-    {W8Database::Missiles, W8DirtyFlag::Missiles},
-    {W8Database::Facts, W8DirtyFlag::Facts},
+// The rows stand in the order in which SaveAll writes the files. The names serve PendingWrites and
+// the report of a file that could not be queued; the paths written come from the database info and
+// the text lists. The level database has no flag and so no row.
+constexpr SavedFile kSavedFiles[] = {
+    {W8DirtyFlag::Items, L"databases\\items.dbs", kSubjectItems, W8Database::Items},
+    {W8DirtyFlag::Monsters, L"databases\\monsters.dbs", 413, W8Database::Monsters},
+    {W8DirtyFlag::Loot, L"databases\\itemtables.dbs", 415, W8Database::ItemTables},
+    {W8DirtyFlag::Npcs, L"databases\\npc.dbs", 421, W8Database::Npcs},
+    {W8DirtyFlag::ItemDescriptions, L"databases\\itemdesc.dbs", kSubjectItems, std::nullopt},
+    {W8DirtyFlag::SpellDescriptions, L"databases\\spelldesc.dbs", kSubjectSpells, std::nullopt},
+    {W8DirtyFlag::EncounterTables, L"databases\\encountertables.dbs", 427, W8Database::EncounterTables},
+    {W8DirtyFlag::Strings, L"strings\\stringdata.dat", kSubjectString, std::nullopt},
+    {W8DirtyFlag::Spells, L"databases\\spelltables.dbs", kSubjectSpells, W8Database::Spells},
+    {W8DirtyFlag::Missiles, L"databases\\missiletables.dbs", 425, W8Database::Missiles},
+    {W8DirtyFlag::Facts, L"databases\\fact.dbs", 429, W8Database::Facts},
 };
+// A flag without a row would be neither saved by SaveAll nor listed by PendingWrites.
+static_assert(std::size(kSavedFiles) == std::size_t(W8DirtyFlag::Facts) - std::size_t(W8DirtyFlag::Items) + 1,
+              "kSavedFiles needs one row for each dirty flag");
 
 // Returns false for the level database, so SetRecord changes a level without marking anything
 // dirty. Such a change reaches the disk through WriteW8LevelInfo, not through SaveAll.
 bool FlagOfDatabase(W8Database id, W8DirtyFlag& flag) {
-    for (const DatabaseFlag& entry : kDatabaseFlags)
-        if (entry.id == id) {
-            flag = entry.flag;
+    for (const SavedFile& file : kSavedFiles)
+        if (file.database == id) {
+            flag = file.flag;
             return true;
         }
     return false;
@@ -458,9 +471,9 @@
 } // namespace
 
 bool CW8GameStore::IsDatabaseDirtyFlag(W8DirtyFlag flag, W8Database& id) const {
-    for (const DatabaseFlag& entry : kDatabaseFlags)
-        if (entry.flag == flag) {
-            id = entry.id;
+    for (const SavedFile& file : kSavedFiles)
+        if (file.flag == flag && file.database) {
+            id = *file.database;
             return true;
         }
     return false;
@@ -626,7 +639,7 @@
 }
 
 bool CW8GameStore::WriteW8LevelInfo() {
-    // Levels have no dirty flag and no step in kSaveOrder. Called outside SaveAll, this writes the
+    // Levels have no dirty flag and no row in kSavedFiles. Called outside SaveAll, this writes the
     // file at once.
     return SaveDatabase(W8Database::Levels);
 }
@@ -724,27 +737,16 @@
 
 namespace {
 
-// The order in which the W8 files are saved, with their report subjects.
-struct SaveStep {
-    W8DirtyFlag flag;
-    const wchar_t* name;
-    unsigned subjectId;
-};
-// A flag without a row here is neither saved by SaveAll nor listed by PendingWrites. The names
-// serve that list only; the paths written come from the database info and the text lists.
-constexpr SaveStep kSaveOrder[] = {
-    {W8DirtyFlag::Items, L"databases\\items.dbs", 411},
-    {W8DirtyFlag::Monsters, L"databases\\monsters.dbs", 413},
-    {W8DirtyFlag::Loot, L"databases\\itemtables.dbs", 415},
-    {W8DirtyFlag::Npcs, L"databases\\npc.dbs", 421},
-    {W8DirtyFlag::ItemDescriptions, L"databases\\itemdesc.dbs", kSubjectItems},
-    {W8DirtyFlag::SpellDescriptions, L"databases\\spelldesc.dbs", kSubjectSpells},
-    {W8DirtyFlag::EncounterTables, L"databases\\encountertables.dbs", 427},
-    {W8DirtyFlag::Strings, L"strings\\stringdata.dat", kSubjectString},
-    {W8DirtyFlag::Spells, L"databases\\spelltables.dbs", 423},
-    {W8DirtyFlag::Missiles, L"databases\\missiletables.dbs", 425},
-    {W8DirtyFlag::Facts, L"databases\\fact.dbs", 429},
-};
+// Why a dirty file could not be queued. Damage is tested first, because a damaged table counts as
+// not loaded too. A file that is sound and loaded fails only for want of an archive entry.
+std::wstring RefusalText(const wchar_t* name, bool loaded, bool damaged) {
+    const std::wstring text = std::wstring(L"'") + name + L"' was not saved: ";
+    if (damaged)
+        return text + L"it was damaged when it was loaded.";
+    if (!loaded)
+        return text + L"it is not loaded.";
+    return text + L"no archive of the game lists it.";
+}
 
 // Marks a written file's report failed when its folder could not be flushed; true when it did.
 bool FailUnflushed(W8FileReport& report, const std::vector<fs::path>& unflushed, const std::wstring& error) {
@@ -764,15 +766,16 @@
 // as nothing has been tried yet, and waiting loot renames are not included.
 std::vector<W8FileReport> CW8GameStore::PendingWrites() const {
     std::vector<W8FileReport> pending;
-    for (const SaveStep& step : kSaveOrder)
-        if (IsDirty(step.flag))
-            pending.push_back(W8FileReport{true, step.name, step.subjectId, {}});
+    for (const SavedFile& file : kSavedFiles)
+        if (IsDirty(file.flag))
+            pending.push_back(W8FileReport{true, file.name, file.subjectId, {}});
     return pending;
 }
 
 // Runs in four stages: queue every dirty file, commit the batch, flush the folders and settle the
 // reports and flags, then pass on the loot renames. One file that fails does not stop the others
-// from being tried; it makes the result false.
+// from being tried; it makes the result false and has a report with the reason, even when it could
+// not be queued.
 bool CW8GameStore::SaveAll() {
     // The databases refer to each other (loot tables and monsters to items, encounter tables to monsters):
     // the files of one folder are committed as one set, all new or all old, also after a crash (the next
@@ -786,26 +789,43 @@
     m_queuedReports.clear();
     std::vector<W8DirtyFlag> queued; // the flag of each queued file
     bool ok = true;
-    for (const SaveStep& step : kSaveOrder) {
-        if (!IsDirty(step.flag))
+    for (const SavedFile& file : kSavedFiles) {
+        if (!IsDirty(file.flag))
             continue;
-        // The size of the batch before the step tells whether a file was really queued, since the
-        // return value alone could also mean an immediate write.
+        // Every write made in this loop goes to the batch, so a file that leaves the size of the
+        // batch as it was has failed.
         const std::size_t before = files.Size();
-        bool written = false;
-        W8Database id{};
-        if (step.flag == W8DirtyFlag::ItemDescriptions)
-            written = SaveTextList(m_itemDescriptions, step.subjectId);
-        else if (step.flag == W8DirtyFlag::SpellDescriptions)
-            written = SaveTextList(m_spellDescriptions, step.subjectId);
-        else if (step.flag == W8DirtyFlag::Strings)
-            written = SaveTextList(m_strings, step.subjectId);
-        else if (IsDatabaseDirtyFlag(step.flag, id))
-            written = SaveDatabase(id);
-        if (files.Size() > before)
-            queued.push_back(step.flag);
-        else if (!written)
-            ok = false;
+        const std::size_t reported = m_reports.size();
+        bool loaded = false;
+        bool damaged = false;
+        if (file.database) {
+            loaded = Database(*file.database).IsLoaded();
+            damaged = Database(*file.database).IsDamaged();
+            SaveDatabase(*file.database);
+        }
+        for (TextList* list : {&m_itemDescriptions, &m_spellDescriptions, &m_strings}) {
+            if (list->flag != file.flag)
+                continue;
+            loaded = list->loaded;
+            damaged = list->damaged;
+            SaveTextList(*list, file.subjectId);
+        }
+        if (files.Size() > before) {
+            queued.push_back(file.flag);
+            continue;
+        }
+        ok = false;
+        // WriteGameFile has reported a path that it refused. A file turned away without a report
+        // gets one here.
+        if (m_reports.size() > reported)
+            continue;
+        const SlfEntry* entry = FindSlfEntry(file.name);
+        W8FileReport report;
+        report.path = MakeLoosePath(file.name, entry ? entry->FirstArchive() : std::wstring(kDataArchive), true);
+        report.subjectId = file.subjectId;
+        report.error = RefusalText(file.name, loaded, damaged);
+        LogErr(report.error);
+        m_reports.push_back(report);
     }
     // Cleared before the commit, so that writes made later, such as those of the rename applier,
     // go straight to disk.
